The built-in model tests depend on clip files that are generated at build time, but they do not notice when a clip is unusable. A missing or empty noise clip leads to a modulo by zero that can take down the whole test binary. A missing speech clip shows up as a NaN gain or a misleading complaint about pauses, and a file cut inside a sample is quietly shortened. Make such a clip, or a speech clip without speech frames, fail the test with a message naming it. The measured gains and existing bars must stay as they are.

The tests measure the reducer on clips that a script generates, so the input files are as likely to be wrong as the model. At present `readClip` never looks at the state of the stream it opens. If the file is missing, the iterator pair yields no bytes, the sample vector gets size zero and the function returns it as if it were a clip. Nothing at that point says that anything went wrong.

The worst consequence is in `mix`. It loads the noise itself and repeats it with `noise[i % noise.size()]`. With an empty noise clip and a normal speech clip, the first pass evaluates `0 % 0` on unsigned integers, which is undefined behaviour. On many machines that is a trap which ends the process, so the other tests in the same binary are lost as well. On others the remainder may come back as `i`, and the loop then reads past the empty vector.

A missing speech clip fails in a quieter way. `power` is 0.0 and is divided by a size of 0, so it becomes NaN, and the mixture is empty. `snrGain` then goes on with no frames at all, and the segmental SNR is probably a zero sum over zero frames, which is NaN again. One such clip makes the whole mean NaN. `EXPECT_GE` does fail on NaN, but its message gives only the noise kind and the SNR, not the clip that spoiled the average.

In the pauses test the same missing file ends at `ASSERT_FALSE(k.pauses.empty())`. That message does contain the clip name, but it blames the content of the clip for having no pauses, while the real cause is that there is no file. I want the failure to occur where the cause is, which is in the loading step, and to print the path.

A third case is a file that ends inside a sample. `readClip` divides the byte count by `sizeof(float)` and copies only that many whole samples. With four-byte floats, a file of 10 bytes becomes 2 samples, and the last 2 bytes vanish without a word. An interrupted write could leave such a file. With the new check, `10 % 4` is 2 rather than 0, so the test fails and says that the file ends inside a sample. A cut that falls exactly on a sample boundary still looks like a shorter clip, because the format has no length field to compare with.

GoogleTest's `ASSERT_` macros return from the current function and therefore need a `void` return type. So `readClip` fills an output parameter and makes three assertions: the file opens, it has bytes, and the byte count is a multiple of the sample size. An `ASSERT_` only leaves the helper, though, so each caller that goes on to use the samples has to go through `ASSERT_NO_FATAL_FAILURE`. I say this in the comment on `readClip`, because forgetting it would bring the modulo by zero back.

I considered throwing an exception from `readClip`, which would keep the return value. GoogleTest normally reports an exception as a failure, but that depends on how the binary is run, and the rest of this code already states its preconditions with assertions. I also considered a guard inside `mix` that returns the speech unchanged when the noise is empty. That is worse, because it would hide the missing file and the test would go on to measure a signal with no noise in it.

`mix` itself should not touch files any more. It takes the noise samples as a vector, and its callers load them first. `snrGain` loads its noise clip once before the loop over speech clips, and the pauses test loads the white noise once in the same way. The arithmetic in `mix` is untouched: the same power, the same scale and the same repetition of the noise. Valid clips therefore give the same mixtures, and the bars in the SNR test stay at their values.

`snrGain` has to become `void` for the same reason as `readClip`, so the mean goes out through a reference parameter. It accumulates in a local `sum` and writes `gain` only at the end, after every clip has been measured. The SNR test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first case whose clips cannot be used instead of comparing a leftover 0.0 with the bar. For hum and clicks that matters, since a leftover 0.0 would satisfy a bar of "no worse".

There is one more way to get a mean over nothing: a file that reads well but has no frame classified as speech, such as an entirely silent one. Both users of `k.speech` now assert that it is not empty and name the clip. In the pauses test this assertion comes before the one on `k.pauses`, so a silent clip is described as having no speech. `SetUp` also says that its count refers to the names in `speech.txt`, since a missing list otherwise reads as a bare 0 against 10.

The new behaviour needs a test of its own, because in a healthy build none of these failures ever fires. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a statement, requires exactly one fatal failure and checks for a substring of its message. I ask for a clip called `no_such_clip` and expect `no_such_clip.f32` in the text. The macro cannot use ordinary local variables, so the output vector is `static`, and the test also checks that it is still empty afterwards.

I leave the empty and cut files without a test. `readClip` always looks in the clip folder, so such a test would have to write broken files next to the generated ones, and that could disturb other runs in the same build tree. Both checks are a single line next to the one that is tested. An unusable clip should produce a few failure messages, because each `ASSERT_NO_FATAL_FAILURE` level adds its own, but the first one carries the path.

@@ -4,6 +4,7 @@
 // through the same high-pass, one frame late.
 #include "dsp/noise/noise_reducer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,19 @@
     return dir ? dir : "";
 }
 
-std::vector<float> readClip(const std::string &name)
-{
-    std::ifstream in(clipDir() + "/" + name + ".f32", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> x(bytes.size() / sizeof(float));
-    std::memcpy(x.data(), bytes.data(), x.size() * sizeof(float));
-    return x;
+// samples := the clip. Fails the test with the file's path when the file cannot
+// be opened, is empty or ends inside a sample. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+void readClip(const std::string &name, std::vector<float> &samples)
+{
+    const std::string path = clipDir() + "/" + name + ".f32";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << path << " is empty";
+    ASSERT_EQ(bytes.size() % sizeof(float), 0u) << path << " ends inside a sample";
+    samples.resize(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), bytes.size());
 }
 
 std::vector<std::string> speechClips()
@@ -125,14 +132,15 @@
     return e;
 }
 
-std::vector<float> mix(const std::vector<float> &speech, const std::string &noiseKind, double snrDb)
-{
-    const std::vector<float> noise = readClip("noise_" + noiseKind);
+// speech with noise added at snrDb; neither may be empty (readClip sees to that).
+std::vector<float> mix(const std::vector<float> &speech, const std::vector<float> &noise, double snrDb)
+{
     double power = 0.0;
     for (float v : speech) power += double(v) * v;
     power /= static_cast<double>(speech.size());
     const double scale = std::sqrt(power / std::pow(10.0, snrDb / 10.0)); // noise is at unit RMS
     std::vector<float> x(speech.size());
+    // Noise shorter than the speech repeats.
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = speech[i] + static_cast<float>(scale * noise[i % noise.size()]);
     return x;
 }
@@ -142,22 +150,27 @@
     {
         ASSERT_FALSE(clipDir().empty()) << "VC_NOISE_CLIPS is not set";
         clips = speechClips();
-        ASSERT_GE(clips.size(), 10u);
-    }
-    // Mean segmental SNR gain over every clip at strength 100.
-    double snrGain(const std::string &kind, double snrDb)
+        ASSERT_GE(clips.size(), 10u) << "names in " << clipDir() << "/speech.txt";
+    }
+    // gain := the mean segmental SNR gain over every clip at strength 100. Fails
+    // the test, leaving gain alone, when a clip cannot be read or has no speech.
+    void snrGain(const std::string &kind, double snrDb, double &gain)
     {
-        double gain = 0.0;
+        std::vector<float> noise;
+        ASSERT_NO_FATAL_FAILURE(readClip("noise_" + kind, noise));
+        double sum = 0.0;
         for (const auto &name : clips) {
-            const std::vector<float> speech = readClip("speech_" + name);
-            const std::vector<float> noisy = mix(speech, kind, snrDb);
+            std::vector<float> speech;
+            ASSERT_NO_FATAL_FAILURE(readClip("speech_" + name, speech));
+            const std::vector<float> noisy = mix(speech, noise, snrDb);
             const auto ref = reference(speech);
             const auto unreduced = reference(noisy);
             const reduced r = reduce(noisy, 100.0f);
             const frameKinds k = classify(ref, r.voice.size());
-            gain += segmentalSnr(r.out, ref, k.speech) - segmentalSnr(unreduced, ref, k.speech);
+            ASSERT_FALSE(k.speech.empty()) << name << " has no speech frames";
+            sum += segmentalSnr(r.out, ref, k.speech) - segmentalSnr(unreduced, ref, k.speech);
         }
-        return gain / static_cast<double>(clips.size());
+        gain = sum / static_cast<double>(clips.size());
     }
     std::vector<std::string> clips;
 };
@@ -175,23 +188,37 @@
     } cases[] = {{"white", 0.0, 4.0}, {"white", 5.0, 4.0}, {"white", 10.0, 4.0}, {"pink", 0.0, 4.0},
                  {"pink", 5.0, 4.0},  {"pink", 10.0, 4.0}, {"hum", 10.0, 0.0},   {"clicks", 10.0, 0.0}};
     for (const auto& c : cases) {
-        const double gain = snrGain(c.kind, c.snrDb);
+        double gain = 0.0;
+        ASSERT_NO_FATAL_FAILURE(snrGain(c.kind, c.snrDb, gain));
         RecordProperty(std::string(c.kind) + "_" + std::to_string(int(c.snrDb)) + "dB", std::to_string(gain));
         EXPECT_GE(gain, c.bar) << c.kind << " at " << c.snrDb << " dB";
     }
 }
 
+// A clip that is not there is a failure with its path, not an empty signal.
+TEST_F(BuiltInModel, MissingClipFailsByName)
+{
+    // Static because EXPECT_FATAL_FAILURE cannot reach ordinary locals.
+    static std::vector<float> samples;
+    EXPECT_FATAL_FAILURE(readClip("no_such_clip", samples), "no_such_clip.f32");
+    EXPECT_TRUE(samples.empty());
+}
+
 TEST_F(BuiltInModel, PausesDropSpeechKeepsItsLevelAndVoiceIsTold)
 {
+    std::vector<float> noise;
+    ASSERT_NO_FATAL_FAILURE(readClip("noise_white", noise));
     for (const auto &name : clips) {
-        const std::vector<float> speech = readClip("speech_" + name);
-        const std::vector<float> noisy = mix(speech, "white", 10.0);
+        std::vector<float> speech;
+        ASSERT_NO_FATAL_FAILURE(readClip("speech_" + name, speech));
+        const std::vector<float> noisy = mix(speech, noise, 10.0);
         const auto ref = reference(speech);
         const auto unreduced = reference(noisy);
         const reduced full = reduce(noisy, 100.0f);
         const reduced none = reduce(noisy, 0.0f);
         const frameKinds k = classify(ref, full.voice.size());
-        ASSERT_FALSE(k.pauses.empty()) << name;
+        ASSERT_FALSE(k.speech.empty()) << name << " has no speech frames";
+        ASSERT_FALSE(k.pauses.empty()) << name << " has no pauses";
 
         EXPECT_GE(10 * std::log10(sumEnergy(unreduced, k.pauses) / sumEnergy(full.out, k.pauses)), 12.0) << name;
         EXPECT_NEAR(10 * std::log10(sumEnergy(full.out, k.speech) / sumEnergy(ref, k.speech)), 0.0, 1.0) << name;
